The date formatter tests check parsing for the HTTP and device-time formatters, but not for the UTC one. Cover reading a UTC timestamp back to the same instant, milliseconds included, and refusing one with a numeric offset, so that a device-zone shift cannot slip through.

The opening comment of the test file describes the coverage: every constructor formats one fixed instant to a known text, the HTTP formatter parses an offset back to the same instant, and the device-time formatter places time-only texts on 1970-01-01. Parsing with the formatter from cr_UTCDateFormatter() does not appear there. That matters because its pattern, yyyy-MM-dd'T'HH:mm:ss.SSS'Z', quotes the final Z. The letter is a literal and carries no zone information, so the parsed instant depends entirely on the zone set on the formatter.

The simulated device runs at +05:30, which makes a zone mistake easy to see. For 2024-07-01T12:00:00.250Z the right answer is 1719835200.25. If the text were read in the device zone, the result would be 1719815400.25, which is 19800 seconds earlier. Today no parsing check would tell these two values apart for this formatter. With the new test, the second value fails the comparison.

I want a separate test rather than another column in the table of constructors. The locale-neutral formatter has no pattern and parses nothing, and the HTTP text carries no milliseconds, so a shared round-trip column would need exceptions. The test formats the date first, compares the text with a literal, and then parses that same text. The literal is needed because a round trip alone would also pass if formatting and parsing shared the same wrong zone. I choose a quarter of a second because a double holds it exactly, so EXPECT_EQ suits it as it does in the neighbouring tests, and a loss of milliseconds would show.

The other case worth pinning down is 2024-07-01T14:00:00.250+0200. It denotes the same instant, but it does not match the literal Z, and NSDateFormatter promises nullptr for text that does not match. Expecting nullptr records that this formatter does not accept offsets, unlike the HTTP one. The opening comment also has to mention the new coverage so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the kit's date formatters on a simulated device in Asia/Kolkata with a de_DE locale. Each
  * constructor must use en_US_POSIX with its own pattern and zone, and must format one fixed
  * instant to a known text. Other tests check that the HTTP formatter parses an offset back to the
- * same instant and that the device-time formatter places time-only texts on 1970-01-01. They also
+ * same instant, that the UTC formatter reads its own text back whatever the device zone is, and
+ * that the device-time formatter places time-only texts on 1970-01-01. They also
  * check that the shared formatter is made once across racing threads and is never the object a
  * constructor returns. Output of the shared path from many threads is compared with an independent
  * formatter.
@@ -72,6 +73,20 @@
   EXPECT_EQ(parsed->timeIntervalSince1970(), 1719835200.0);
 }
 
+TEST(DateFormattingTest, UTCFormatterReadsItsOwnTextBack) {
+  auto utc = cr_UTCDateFormatter();
+  // A quarter second after 12:00 UTC, which a double holds exactly. Reading the text in the
+  // +05:30 device zone would give an instant 19800 s earlier.
+  const auto text = utc->stringFromDate(*NSDate::dateWithTimeIntervalSince1970(1719835200.25));
+  EXPECT_EQ(text, "2024-07-01T12:00:00.250Z");
+  auto parsed = utc->dateFromString(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->timeIntervalSince1970(), 1719835200.25);
+  // The Z of the pattern is quoted, a literal letter and not a zone field, so a text with a
+  // numeric offset does not match and gives nil.
+  EXPECT_EQ(utc->dateFromString("2024-07-01T14:00:00.250+0200"), nullptr);
+}
+
 TEST(DateFormattingTest, DeviceTimezoneFormatterParsesTimesOfTheReferenceDay) {
   auto parsed = cr_deviceTimezoneDateFormatter()->dateFromString("14:15:00.000");
   ASSERT_TRUE(parsed);
